Delayed calls that fall due in the same frame run in the order they were requested, not the order their delays run out. After a long frame, a call due later can therefore run before one due earlier. Delayed destructions are queued in request order too. Once the due calls are picked, CancelInvoke no longer stops one that has yet to run, and IsInvoking reports it as not pending.

Both should follow due time, with equal times keeping request order. A delayed call should stay cancellable, and be reported as pending, until its turn comes.

The world keeps two lists of timed work. `invokes_` holds delayed calls and `delayedDestroys_` holds delayed destructions, and each entry carries a `due` time on the scaled clock. Both lists are processed once per frame, and both are walked from front to back. Their position in the list comes from when the request was made, so nothing in the present code compares one due time with another.

That matters whenever a frame covers more than one due time. Suppose `time_` is 1.0 and a component asks for call A with a delay of 0.3, then for call B with a delay of 0.1. Their due times are about 1.3 and 1.1. If the next frame brings `time_` to 1.32, both pass the test `time_ >= e.due - 1e-9`. The present loop pushes A into `due` first because it sits first in `invokes_`, so A runs before B. With short frames B would have run several frames before A, so the game rule depends on the frame rate.

The second weakness is in cancellation. `RunInvokes` moves the due entries out of `invokes_` before it runs any of them, and its comment gives the reason that a call may invoke again or cancel others. Invoking again works well with this. Cancelling only works for calls that are not due yet, because `CancelInvokes` searches `invokes_` and nothing else. If X and Y are due in the same frame and X cancels Y, the search finds no entry for Y, and Y still runs a moment later.

`IsInvoking` has the same blind spot. While X runs, it answers false for Y although Y is about to run in the same pass. Code that checks `IsInvoking` before requesting a call would therefore schedule a second one. I want one definition of pending for both functions: a call is pending until its turn comes or it is cancelled.

For the order, one option is to keep each list sorted at all times by inserting every request at the right place. The pass would then only look at the front of the list. However, each request would shift all entries behind it, and an `InvokeEntry` contains a `std::function`. This engine is meant for fields with very many components, so many requests with scattered delays could become quadratic. Sorting only the entries that are due costs nothing for those still waiting, and usually few are due in one frame.

So I put the selection into a small template, `SplitDue`, that serves both lists. It leaves the entries that are not yet due at the front in their present order, gathers the due ones at the back, and sorts only that back part. It returns the index where the due part begins. Each caller then does its own work with the tail and shrinks the list.

Equal due times need a defined order, because several calls requested at the same moment with the same delay are common and today run in request order. `std::sort` does not preserve the order of equal elements, and `std::stable_sort` normally allocates a temporary buffer, which a per-frame pass should avoid. Instead, `SplitDue` stores the entry's list position in a new `order` field when it finds the entry due, and the comparison falls back to it when the due times match. The waiting entries never change their relative order, so the position still reflects the request order.

The partition works by swapping, so I trace it once. With due times 1.1, 2.0, 1.05 and 3.0 and a clock at 1.2, the entries with 1.1 and 1.05 are due and get orders 0 and 2. Swapping brings 2.0 and 3.0 to the first two places in that order, and the returned index is 2. The tail holds 1.05 and 1.1 after sorting. The present loop handles 1.1 before 1.05.

The two lists do not use the same comparison today. Delayed calls allow a tolerance of 1e-9, while a delayed destruction counts as due only when `time_ < d.due` is false. I pass the tolerance as a parameter, 1e-9 for the calls and 0.0 for the destructions, so each entry still falls due in exactly the same frame as before. Only the order within a frame changes.

For cancellation, the due entries cannot be erased from `invokesDue_` while `RunInvokes` is walking it, since that would shift the entries under the loop. I add a `settled` flag to `InvokeEntry` instead. `CancelInvokes` erases from `invokes_` as before and additionally marks matching entries in `invokesDue_`, and the pass skips marked ones. Outside the pass `invokesDue_` is empty, because `RunInvokes` clears it at the end, so the extra loop then does nothing.

The pass sets `settled` just before it runs an entry's function. A call that asks `IsInvoking` about its own name therefore still gets false unless another such call is pending, which is today's answer and what a self-repeating call relies on. `IsInvoking` now looks in both lists through a single predicate and still checks the handle, so an entry of a destroyed owner is not reported. A call that cancels a name and requests it again with zero delay leaves only the new request, which lands in `invokes_` and waits for the next pass.

On the destruction side the loop needs no separate buffer. Calling `ScheduleDestroy` with a delay of 0.0f never appends to `delayedDestroys_`, as the existing comment says, so the tail can be walked in place and cut off afterwards. Targets that are already gone still match neither handle and are dropped. This puts the requests into the end-of-frame queues in due order. Objects and components go through different overloads and probably different queues, so I promise the order in which they are queued, not a single combined `OnDestroy` order across both kinds.

Nothing changes for callers in how they use these functions. `AddInvoke` builds its entries with the first five members and the new ones have default values, so it stays as it is, and the same holds for the two places that schedule a delayed destruction. The comment at the top should state the new order, because it describes what a frame guarantees.

A test should request delays of 0.3 and 0.1, tick once by 0.32 and expect the shorter one to run first, and then repeat this with equal delays and expect request order. A second test should let the first of two due calls cancel the other, and check that `IsInvoking` is true for the second before the cancellation and false after it, and that it never runs. For destruction, two objects with the same delays as the calls should report their `OnDestroy` in due order. A call that is not yet due must also survive the pass and run in its own frame.

@@ -5,7 +5,9 @@
  * through OnObjectCreated and OnComponentAdded, and waking is held back while a build is open or
  * the scene is not live. Callbacks may create or destroy things in mid-pass, so passes use indices
  * or swapped-out batches, flags guard against repeated callbacks, and memory is freed only when
- * busy_ is zero.
+ * busy_ is zero. Delayed calls that fall due in one frame run in the order of their due times, and
+ * delayed destructions are queued for the frame's end in that order; equal times keep the order of
+ * the requests.
  */
 #include "platform/core/World.h"
 
@@ -35,6 +37,9 @@
     NameId op = 0;
     double due = 0.0;
     std::function<void()> fn;
+    size_t order = 0;  // set by SplitDue
+    // Only meaningful in invokesDue_: the call has had its turn or was cancelled during the pass.
+    bool settled = false;
 };
 // One of the two handles is set and the other stays empty. Handles let the target go earlier by
 // another route without leaving a stale pointer here.
@@ -42,6 +47,7 @@
     Handle<GameObject> object;
     Handle<Component> component;
     double due = 0.0;
+    size_t order = 0;  // set by SplitDue
 };
 // The owner is a raw pointer, so both DestroyNow paths erase a component's entries, using
 // kHasOperations to skip the scan when there are none.
@@ -53,6 +59,29 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Splits a list of timed entries in place. Those not yet due stay in front and keep their order;
+// the due ones go to the back, sorted by due time. Returns the index of the first due entry, which
+// is the list's size when there is none. Works without allocating, as it runs every frame.
+template <class Entry> size_t SplitDue(std::vector<Entry>& list, double now, double tolerance) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (now >= list[i].due - tolerance) {
+            // The swaps below mix up the due entries, so each remembers its place in the list,
+            // which is the order of the requests.
+            list[i].order = i;
+        } else {
+            // Everything between kept and i is due, so the swap sends a due entry back.
+            if (kept != i) std::swap(list[kept], list[i]);
+            ++kept;
+        }
+    }
+    std::sort(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(), [](const Entry& a, const Entry& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.order < b.order;
+    });
+    return kept;
+}
 }
 
 // While the world is inside a pass over its lists or a component's list, freed memory must wait:
@@ -598,36 +627,41 @@
 }
 
 void World::CancelInvokes(Component* owner, NameId op, bool all) {
-    std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.ownerPtr == owner && (all || e.op == op); });
+    auto matches = [&](const InvokeEntry& e) { return e.ownerPtr == owner && (all || e.op == op); };
+    std::erase_if(invokes_, matches);
+    // While RunInvokes is under way, the calls of its pass sit in invokesDue_. That list is being
+    // walked, so its entries are marked instead of erased, and the pass skips them.
+    for (InvokeEntry& e : invokesDue_)
+        if (matches(e)) e.settled = true;
 }
 
 bool World::IsInvoking(const Component* owner, NameId op) const {
     // The handle is checked as well because entries of a destroyed owner stay listed until they
     // fall due.
-    for (const InvokeEntry& e : invokes_)
-        if (e.ownerPtr == owner && e.op == op && e.owner.get()) return true;
-    return false;
+    auto waiting = [&](const InvokeEntry& e) {
+        return e.ownerPtr == owner && e.op == op && !e.settled && e.owner.get() != nullptr;
+    };
+    // Calls of the pass under way count until their turn comes; the one now running does not.
+    return std::any_of(invokes_.begin(), invokes_.end(), waiting) ||
+           std::any_of(invokesDue_.begin(), invokesDue_.end(), waiting);
 }
 
 void World::RunInvokes() {
-    if (invokes_.empty()) return;
+    // The small tolerance keeps rounding in the summed clock from costing an extra frame.
+    const size_t kept = SplitDue(invokes_, time_, 1e-9);
+    if (kept == invokes_.size()) return;
     // Take the due ones out first (the rest keep their order): a call may invoke again or cancel others.
     std::vector<InvokeEntry>& due = invokesDue_;
-    size_t kept = 0;
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        InvokeEntry& e = invokes_[i];
-        if (time_ >= e.due - 1e-9) {
-            due.push_back(std::move(e));
-        } else {
-            // Calls not yet due slide down over the gaps: with entries 0 and 2 due out of four, 1
-            // and 3 move to places 0 and 1, and the list shrinks to 2.
-            if (kept != i) invokes_[kept] = std::move(e);
-            ++kept;
-        }
-    }
+    for (size_t i = kept; i < invokes_.size(); ++i) due.push_back(std::move(invokes_[i]));
     invokes_.resize(kept);
-    for (InvokeEntry& e : due)
-        if (e.owner.get()) e.fn();  // fires on a disabled component too, never on a destroyed one
+    for (InvokeEntry& e : due) {
+        // Fires on a disabled component too, never on a destroyed one, nor when an earlier call of
+        // this pass cancelled it.
+        if (e.settled || !e.owner.get()) continue;
+        // Set before the call, so that inside it IsInvoking no longer counts this entry.
+        e.settled = true;
+        e.fn();
+    }
     due.clear();
 }
 
@@ -750,14 +784,12 @@
     // Runs before the flush, so whatever falls due here still gets this frame's LateUpdate and is
     // gone by its end. Targets that no longer exist match neither handle and are dropped.
     if (!delayedDestroys_.empty()) {
-        // Compacted in place; scheduling with no delay never adds to this list.
-        size_t kept = 0;
-        for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
-            DelayedDestroy& d = delayedDestroys_[i];
-            if (time_ < d.due) {
-                if (kept != i) delayedDestroys_[kept] = d;
-                ++kept;
-            } else if (GameObject* o = d.object.get()) {
+        // The due ones are queued from the back of the list, earliest first, and then cut off;
+        // scheduling with no delay never adds to this list.
+        const size_t kept = SplitDue(delayedDestroys_, time_, 0.0);
+        for (size_t i = kept; i < delayedDestroys_.size(); ++i) {
+            const DelayedDestroy& d = delayedDestroys_[i];
+            if (GameObject* o = d.object.get()) {
                 ScheduleDestroy(o, 0.0f);
             } else if (Component* c = d.component.get()) {
                 ScheduleDestroy(c, 0.0f);
